When an outline entry names a member twice, the plain outline and the JSON object of the same geometry can disagree. The centre, the geometry, its type and its coordinates are taken from the first occurrence, while the JSON object built from the geometry keeps the last one. The map may then draw a different shape from the one JSON readers see, or get no plain outline at all. Repeated "center", "geometry", "type" and "coordinates" members should resolve to the last occurrence, as repeated document keys already do. Entries without repeated members must give the same results as today.

The document has two ways to describe one geometry. `readOutline` turns the parsed object into plain coordinates, and `toJsonObject` turns the same kind of parsed object into a `QJsonObject`. Callers treat the two as one shape: the map asks for an entry's geometry and then for the plain outline belonging to that very object. So the two readers have to agree on what the text says, including the awkward texts that are still valid JSON.

They disagree when a member name occurs twice in one object. `toJsonObject` walks the fields in order and calls `result.insert` for each, and `QJsonObject::insert` replaces an existing value, so the last occurrence survives. `readOutline` looks up `geometry["type"]` and `geometry["coordinates"]` with simdjson's DOM lookup, which walks the fields and stops at the first match. One reader takes the last value and the other takes the first.

The same lookup is used one level up. `addEntry` reads `entry["center"]` and `entry["geometry"]`, and `geometry()` reads `value["geometry"]` when it builds the JSON object later. These lookups agree with each other, since each takes the first occurrence, but they contradict the rule that `addEntry` states for the document's own keys: a key given twice means the last entry counts. A single file should not follow two rules depending on the nesting level.

Take a geometry whose members are `"type":"Polygon"`, then `"type":"MultiPolygon"`, then coordinates holding one polygon with the ring [9.0,50.0], [10.0,50.0], [10.0,51.0], [9.0,50.0]. Today `readOutline` sees "Polygon" and passes the coordinates to `readPolygon`, although they are nested one level deeper than a polygon's. Where a longitude is expected there is an array, so the reading fails and the outline is null. The JSON object for the same text says "MultiPolygon" and is perfectly readable. With the last occurrence counting, `readOutline` takes the multi-polygon branch and returns one polygon whose outer ring has four points.

Repeated coordinates are worse, because nothing fails. If a "Polygon" carries two "coordinates" members that are both well formed, the plain outline holds the first set and the JSON object holds the second. `outline()` is meant to hand back the plain form of the object the caller passes in, and here it would hand back another shape without any sign of trouble.

For the centre, consider an entry with `"center":[9.5,51.5]` followed by `"center":[10.5,52.5]`. Positions are longitude first, so today the stored value is latitude 51.5 and longitude 9.5. Under the new rule it is latitude 52.5 and longitude 10.5. No JSON object exposes the centre, so this is not a mismatch between two readers, but leaving it on the first occurrence would split the rule within a single entry.

I could go the other way and make `toJsonObject` skip names it already holds. That would bring the two geometry readers together, but on the opposite rule from the one document keys follow, and it would change the JSON objects that callers receive now. Keeping the last value is also what Qt's object gives by simple insertion. Rejecting repeated names outright is another option, but such documents load today and would suddenly throw, which is much harsher than the problem deserves.

So I want one small lookup, `memberOf`, that walks all fields of an object and remembers the latest value with the wanted name. It returns an empty optional when the name is missing, which replaces the error code that the present lookups test. It has to visit every field instead of stopping early. That should cost little, because stepping over a nested array in simdjson's DOM is a jump on the tape and not a walk through its contents, and these objects probably have only a handful of members.

On top of it I put two helpers for an entry, `centerOf` and `geometryOf`. The second one matters most, because the "geometry" member is chosen in two places: once while parsing, to set `hasGeometry` and the plain outline, and again in `geometry()`, when the entry's text is parsed afresh to build the JSON object. If only one of them changed, the flag and the outline would describe one member and the object another. With both going through `geometryOf`, they cannot drift apart.

The type of the last value counts as well, not just its contents. If an entry has a proper "geometry" object followed by `"geometry":null`, the last value is null, so the entry has no geometry: `hasGeometry` stays false and the outline stays null. Falling back to the earlier usable value would be a third rule that neither Qt nor the document level follows. The same holds for a valid centre followed by an unusable one. The stored centre is then empty, and `center()` reports the error its header documents for a "center" that is not two floating-point numbers, where today it returns the first pair.

`geometryOf` also takes over the test for an object with members. Today `hasGeometry` comes from comparing `begin()` with `end()`, and `readOutline` is called even for an empty object, where it returns null because there is no type. Treating an empty object as no geometry gives the same outcome: the flag is false and the outline is null. In `geometry()` the JSON object is built only when the flag is set, so an entry with `{}` still yields an empty object.

Entries without repeated names keep their results, since the first and last occurrence are then the same field. The centre check keeps its conditions: exactly two elements, both of type `DOUBLE`, so integer centres are still refused. In `readOutline`, a missing or non-string type still gives null, a "Polygon" without coordinates still gives null, and a "MultiPolygon" without coordinates still gives an outline with no polygons. Syntax errors in an entry are raised before any of these lookups on that entry, so they are unaffected.

A test should pin each of the four names with a repeated member. For "type" and "coordinates" it should compare the plain outline with the JSON object obtained from `entry()`, because their agreement is the point. For "geometry" it should cover two objects and an object followed by null, and check `hasGeometry`, `geometry` and `read` together. For "center" it should check the last pair, and also that an invalid last value makes `center()` throw `GeoInformationError`.

It would also be worth asserting that a repeated name inside one entry leaves its neighbours alone, and that a document key given twice still resolves to the last entry. The second case does not change, but it is the rule the rest now follows. I also note the replacing behaviour in a comment at the loop in `toJsonObject`, because `memberOf` now depends on it and a later rewrite of that loop could otherwise bring the mismatch back.

@@ -30,6 +30,7 @@
 QJsonObject toJsonObject(dom::object object)
 {
     QJsonObject result;
+    // A name given twice: the last value replaces the one before (memberOf() reads the same way).
     for (dom::key_value_pair field : object)
         result.insert(fromUtf8(field.key), toJsonValue(field.value));
     return result;
@@ -73,6 +74,19 @@
     }
 }
 
+// The value an object has for a name; none when the name is missing. A name
+// given twice: the last value counts, as in toJsonObject() and for the keys
+// of the document (the parser's own lookup stops at the first).
+std::optional<dom::element> memberOf(dom::object object, std::string_view name)
+{
+    std::optional<dom::element> value;
+    for (dom::key_value_pair field : object) {
+        if (field.key == name)
+            value = field.value;
+    }
+    return value;
+}
+
 // A ring as latitude/longitude points (positions are longitude first); false
 // when a position is not a pair of numbers. Anything but an array is an empty
 // ring, as in the JSON object's readers.
@@ -122,20 +136,20 @@
 // Null unless the geometry is a readable "Polygon" or "MultiPolygon".
 std::shared_ptr<const OutlineDocument::Outline> readOutline(dom::object geometry)
 {
+    const std::optional<dom::element> typeValue = memberOf(geometry, "type");
     std::string_view type;
-    if (geometry["type"].get(type))
+    if (!typeValue || typeValue->get(type))
         return nullptr;
     auto outline = std::make_shared<OutlineDocument::Outline>();
-    dom::element coordinates;
-    const bool hasCoordinates = !geometry["coordinates"].get(coordinates);
+    const std::optional<dom::element> coordinates = memberOf(geometry, "coordinates");
     if (type == "Polygon") {
         OutlineDocument::Outline::Polygon polygon;
-        if (!hasCoordinates || !readPolygon(coordinates, polygon))
+        if (!coordinates || !readPolygon(*coordinates, polygon))
             return nullptr;
         outline->polygons.push_back(std::move(polygon));
     } else if (type == "MultiPolygon") {
         dom::array polygons;
-        if (hasCoordinates && !coordinates.get(polygons)) {
+        if (coordinates && !coordinates->get(polygons)) {
             outline->polygons.reserve(polygons.size());
             for (dom::element value : polygons) {
                 OutlineDocument::Outline::Polygon polygon;
@@ -148,6 +162,31 @@
         return nullptr;
     }
     return outline;
+}
+
+// The "center" of an entry (longitude first); none unless it is two
+// floating-point numbers.
+std::optional<LatLng> centerOf(dom::object entry)
+{
+    const std::optional<dom::element> value = memberOf(entry, "center");
+    dom::array center;
+    if (value && !value->get(center) && center.size() == 2
+        && center.at(0).type() == dom::element_type::DOUBLE
+        && center.at(1).type() == dom::element_type::DOUBLE)
+        return LatLng { double(center.at(1)), double(center.at(0)) };
+    return std::nullopt;
+}
+
+// The "geometry" of an entry; none unless it is an object with members. Both
+// the plain outline and the JSON object are read from what this returns, so
+// they describe the same member.
+std::optional<dom::object> geometryOf(dom::object entry)
+{
+    const std::optional<dom::element> value = memberOf(entry, "geometry");
+    dom::object geometry;
+    if (!value || value->get(geometry) || geometry.size() == 0)
+        return std::nullopt;
+    return geometry;
 }
 
 // The document is split into its entries by a plain scan of the top level,
@@ -256,15 +295,10 @@
     item.size = end - begin;
     dom::object entry;
     if (!value.get(entry)) {
-        dom::array center;
-        if (!entry["center"].get(center) && center.size() == 2
-            && center.at(0).type() == dom::element_type::DOUBLE
-            && center.at(1).type() == dom::element_type::DOUBLE)
-            item.center = LatLng { double(center.at(1)), double(center.at(0)) };
-        dom::object geometry;
-        if (!entry["geometry"].get(geometry)) {
-            item.hasGeometry = geometry.begin() != geometry.end();
-            item.outline = readOutline(geometry);
+        item.center = centerOf(entry);
+        if (const std::optional<dom::object> geometry = geometryOf(entry)) {
+            item.hasGeometry = true;
+            item.outline = readOutline(*geometry);
         }
     }
     // A key given twice: the last entry counts.
@@ -390,11 +424,13 @@
             // Read again from the text, which was checked when the document was parsed.
             dom::parser parser;
             dom::element value;
-            dom::object geometry;
+            dom::object entry;
             const char *begin = d->text.constData() + found->begin;
-            if (!d->parsePart(parser, begin, begin + found->size).get(value)
-                && !value["geometry"].get(geometry))
-                object = toJsonObject(geometry);
+            if (!d->parsePart(parser, begin, begin + found->size).get(value) && !value.get(entry)) {
+                // The same member the plain outline was read from.
+                if (const std::optional<dom::object> geometry = geometryOf(entry))
+                    object = toJsonObject(*geometry);
+            }
         }
         cachedGeometry = d->geometries.insert(key, object);
     }
